The screen output tests do not check that a FieldColumn follows the video mode, nor that one FieldColumn can write several rows, although it takes its settings once for all its rows. Cover both, so that a field in the wrong segment or row gets noticed.

SegmentByMode writes with writexy and WriteHorDez, then checks that the characters are in the segment of the mode and that the other segment is unchanged. FieldColumn is a third way of writing text, and it reads the window, the video mode and TextAttr in its constructor instead of at each write. A column that always chose B800h would therefore pass this test in mode 7. Its header also describes it as serving one row after another, so several rows through one object is its normal use and deserves a test of its own.

For the mode, I extend the existing test rather than write another parameterised one, because the mode rows and the comparison of the other segment are already there. Writing "f" at column 7, row 5 puts the character at offset 652. Under the present lines nothing is written at that offset, and it is checked only in the other segment. Under the new lines mode 7 requires 'f' there in B000h and an unchanged B800h, while the colour modes require the reverse. I look only at the letter, because the blank that fills the field's second cell probably equals what the start-up state already holds. The comment that counts two writes has to say three.

For the rows, I keep one const FieldColumn at window column 3 with width 12, in a window whose corner is (20, 5). The rows go 16, 2, 1, so the test does not depend on ascending order. Row 16 starts at offset 3082 and gets "ABC" and nine blanks. Row 2 gets fifteen letters and no blanks, since the width does not cut the text. Row 1 gets an empty text and so twelve blanks.

The expected segment comes from ExpectField, applied again for each row on top of the previous result. Comparing after every write means that a later row which damages an earlier one is caught, and the message names the row. TextAttr has to be 0x2E, because that model uses this attribute, and it must be set before the column is made. Filling the page with a pattern first makes stray blanks visible. Write is const, so state carried from row to row is unlikely today, but the test pins the behaviour down if the class starts keeping more between rows.

@@ -106,16 +106,18 @@
   EXPECT_EQ(screen::ScrMode, GetParam().mode);
   const Word other =
       GetParam().segment == console::kMonoSegment ? console::kColourSegment : console::kMonoSegment;
-  // Taken after the start in the new mode, so that only the two writes below can make a
+  // Taken after the start in the new mode, so that only the three writes below can make a
   // difference.
   const Segment other_before = Snapshot(other);
   screen::writexy(1, 1, "ab");
   // The run goes downwards: length 2 from row 3 fills rows 3 and 4, and the check below looks at
   // its last cell.
   screen::WriteHorDez(5, 3, 2, 'v');
+  screen::FieldColumn(7, 2).Write(5, "f");
   EXPECT_EQ(console::Mem(GetParam().segment, At(1, 1)), 'a');
   EXPECT_EQ(console::Mem(GetParam().segment, At(2, 1)), 'b');
   EXPECT_EQ(console::Mem(GetParam().segment, At(5, 4)), 'v');
+  EXPECT_EQ(console::Mem(GetParam().segment, At(7, 5)), 'f');
   EXPECT_TRUE(screen_test::SameSegment(other_before, Snapshot(other)));
 }
 
@@ -294,6 +296,26 @@
                                              "OffsetWraps", {80, 25, 80, 25}, 200, 255, 20, 60}),
                          CaseName());
 
+// One column object for rows out of order: a short text, one longer than the field, and none.
+TEST_F(Headless, OneFieldColumnWritesSeveralRows) {
+  FieldCase c{"SharedColumn", {20, 5, 50, 20}, 3, 0, 0, 12};
+  screen_test::FillPattern(console::kColourSegment);
+  Use(c.window);
+  console::TextAttr = 0x2E;
+  Segment expected = Snapshot(console::kColourSegment);
+  const screen::FieldColumn column(c.x, c.width);
+  const std::vector<std::pair<Byte, std::string>> rows = {
+      {16, "ABC"}, {2, "ABCDEFGHIJKLMNO"}, {1, ""}};
+  for (const auto& [y, text] : rows) {
+    c.y = y;
+    column.Write(y, text);
+    // Builds on the rows before, so that a write which damages an earlier row shows.
+    expected = ExpectField(expected, c, text);
+    EXPECT_TRUE(screen_test::SameSegment(expected, Snapshot(console::kColourSegment)))
+        << "row " << int{y};
+  }
+}
+
 TEST(Fillstring, IsAnzahlCopiesOfTheCharacter) {
   for (const int n : {0, 1, 31, 255}) {
     // Character 0 shows that the length comes from the count and not from a terminator; the
